In the outage scenario, the step that confirms the cancel of the fresh order proves too little. It takes the expected price from the server's own order, so the price check compares a value with itself, and it never looks at which requests went out. The step should confirm that the cancelled order is the buy that was working a step earlier, at the price the trader typed and with the same quantity, and that exactly one cancel and no other order request followed it. A stray replace or repeated cancel should then fail at that step.

The `fresh_order` step is strict. It reads the typed price from the SYNC line, waits through `OneOrderIn` for a working buy of USMSFT at that price, and then counts the lines that `OrderRequestsAfter(droppedAt)` returns, insisting on one. The `fresh_cancelled` step that follows is much looser. It fetches the server's orders, and if there is exactly one it calls `OneOrderIn('L', orders.front().request.price)`.

That argument is the weakness. `OneOrderIn` rejects an order whose price differs from its `price` parameter by more than 1e-4, but here the parameter comes from the same order, so the comparison cannot fail unless the price moves between two reads. The step also says nothing about the quantity, and it never calls `OrderRequestsAfter`, so it does not look at what the client sent to get the order cancelled.

Suppose the SYNC line says price=400.00, and the client then sends a cancel-replace to 390.00 followed by a cancel. Under the present lines the server holds one order in state 'L' at 390.00, the expected price is also 390.00, and the step answers "go". With the typed price kept, 390.00 is compared with 400.00 and the step fails with the message about the typed price. In a second case the client sends the cancel twice. The present step again answers "go", while the new one finds two added lines where it allows one, and fails with the requests in its message. A total taken once the child has ended probably catches some of these cases, but by then the failure is no longer tied to the step that caused it.

So the handler has to remember three things from `fresh_order`: the typed price, the request lines seen so far, and which order was working. The first two are simple locals beside `droppedAt`. For the third, I give `OneOrderIn` an optional `held` output that receives the trade id and the quantity as one text. It defaults to null, like the optional `found` output that `GotMain` already has in the harness. The text can be compared directly and also reads well in a failure message. Fetching the orders a second time after `OneOrderIn` returns would work too, but filling `held` from the snapshot that passed the checks avoids a second read.

For the wire I add `OneCancelSince`, which takes the earlier lines and the same starting request number. It removes the earlier lines from the front of the current ones and expects the rest to be a single line starting with 'C', which is the simulator's request kind for a cancel; a cancel-replace is 'L'. A plain count of two would be shorter, but it would also accept a replace in place of the cancel. If the earlier lines are no longer a prefix, the whole text is examined. It then begins with the order rather than a cancel, so the check fails as it should.

Timing needs no extra wait. `OneOrderIn` returns only once the order is in state 'L', and the simulator counts a request before it answers it, so the cancel should already be in the request log when `OneCancelSince` reads it. The trade id and the quantity should survive a plain cancel as well, because a cancelled order keeps its quantity and the server tracks the unfilled part separately.

One failure path changes slightly. With no order on the server, the present step fails at once with "the server holds not one order". The new step goes through `OneOrderIn`, which polls for up to 10 seconds and then reports that there is no buy in state L. More than one order still fails immediately, with that function's own message. I accept the delay because it affects a run that is failing anyway.

What this has to pin down is the normal sequence: one buy working at the typed price, then that same buy cancelled by one 'C' request. I leave the number of filled shares out, because the order behaviour comes from the base configuration, and I would have to check that before asserting anything about fills.

@@ -52,8 +52,19 @@
                    " x" + std::to_string(o.request.quantity) + " state " + std::string(1, o.state) + "]";
         return out;
     }
-    // The server's one order, a buy of USMSFT at `price`, waited for in `state`.
-    std::string OneOrderIn(char state, double price) {
+    // "go" when one cancel, and no other order request, followed the lines `before`, which
+    // OrderRequestsAfter gave earlier for the same `after`.
+    std::string OneCancelSince(const std::string& before, uint64_t after) const {
+        const std::string sent = OrderRequestsAfter(after);
+        const std::string added = sent.rfind(before, 0) == 0 ? sent.substr(before.size()) : sent;
+        if (added.empty()) return "fail no cancel went out after the order:\n" + sent;
+        if (added.front() != 'C' || std::count(added.begin(), added.end(), '\n') != 1)
+            return "fail not just one cancel went out after the order:\n" + sent;
+        return "go";
+    }
+    // The server's one order, a buy of USMSFT at `price`, waited for in `state`. Its trade id and
+    // quantity are copied to `held` when given.
+    std::string OneOrderIn(char state, double price, std::string* held = nullptr) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             const auto orders = sim->Orders();
@@ -62,7 +73,10 @@
                 const SimOrderState& o = orders.front();
                 if (o.request.symbol != "USMSFT" || o.request.side != 'B' || std::fabs(o.request.price - price) > 1e-4)
                     return "fail the server's order is not the buy of USMSFT at the typed price:" + ServerOrders();
-                if (o.state == state) return "go";
+                if (o.state == state) {
+                    if (held) *held = o.tradeId + " x" + std::to_string(o.request.quantity);
+                    return "go";
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -128,6 +142,9 @@
     o.shots = "outage";
     o.timeoutSec = 280;
     uint64_t droppedAt = 0;
+    // The fresh order as it was working: the typed price, its trade id and quantity, its request.
+    double freshPrice = 0;
+    std::string freshHeld, freshSent;
     const ChildRun run = RunChild("outage", [&](const std::string& sync) -> std::string {
         if (sync == "box_ready")
             return sim->WaitForRequest(ServerConnection::Main, [](const SimRequest& r) { return IsMsftSubscription(r); }, 10s)
@@ -169,16 +186,22 @@
             return "go";
         }
         if (sync.rfind("fresh_order", 0) == 0) {
-            const std::string answer = OneOrderIn('W', std::atof(SyncValue(sync, "price").c_str()));
+            freshPrice = std::atof(SyncValue(sync, "price").c_str());
+            const std::string answer = OneOrderIn('W', freshPrice, &freshHeld);
             if (answer != "go") return answer;
-            const std::string sent = OrderRequestsAfter(droppedAt);
-            if (std::count(sent.begin(), sent.end(), '\n') != 1) return "fail more than the one buy went out:\n" + sent;
+            freshSent = OrderRequestsAfter(droppedAt);
+            if (std::count(freshSent.begin(), freshSent.end(), '\n') != 1)
+                return "fail more than the one buy went out:\n" + freshSent;
             return "go";
         }
         if (sync == "fresh_cancelled") {
-            const auto orders = sim->Orders();
-            return orders.size() == 1 ? OneOrderIn('L', orders.front().request.price)
-                                      : "fail the server holds not one order:" + ServerOrders();
+            // The very order that was working, at the typed price, taken back by one cancel.
+            std::string cancelled;
+            const std::string answer = OneOrderIn('L', freshPrice, &cancelled);
+            if (answer != "go") return answer;
+            if (cancelled != freshHeld)
+                return "fail the cancelled order " + cancelled + " is not the one that was working, " + freshHeld;
+            return OneCancelSince(freshSent, droppedAt);
         }
         return "fail unexpected sync " + sync;
     }, o);
